A fuzz run always spreads its inputs over all registered components, so nobody can concentrate on one while working on it. Let the environment variable VORN_FUZZ_COMPONENT name the component to drive, reject unknown names clearly, and keep today's behaviour without it.

At present the component comes only from the input: LLVMFuzzerTestOneInput takes one byte modulo vorn_component_count and indexes vorn_component_table with the result. That suits a broad run. It is wasteful for someone who has just changed one component, because mutations of that byte keep moving the run to the others. The table header already provides vorn_find_component for tools that pick a component by name, so the lookup itself needs nothing new.

I prefer an environment variable to a command-line flag. The file defines no main of its own, so the arguments belong to the fuzzing driver, and the variable can be read where the choice is made. A static local reads it once per process, which keeps getenv and the name search out of the per-input path. The selection byte is still read when a component is pinned. Otherwise every later byte would shift by one, and an existing corpus would decode into different messages.

Suppose the table holds five components and the selection byte is 7. Today index 2 is chosen, whatever the environment says. With the variable unset or empty, index 2 is still chosen. With the variable set to the name of the entry at index 4, that entry is created, and the byte 7 is consumed without effect. A misspelt name must not fall back to the input's choice, because the run would then look focused when it is not. It prints the name to stderr and ends the process with status 2. I use std::_Exit there because libFuzzer probably reports an ordinary exit from inside the target as a finding.

One consequence is that an input found with a pinned component has to be replayed with the same variable, since its byte may select another component. The opening comment says that the input picks the component, so it has to mention the exception. A check should pin down three cases: the variable unset, a registered name combined with a byte that selects a different entry, and an unknown name.

@@ -1,4 +1,5 @@
-// Every registered component in turn (a byte of the input picks it), driven by a byte stream
+// Every registered component in turn (a byte of the input picks it, unless the environment
+// variable VORN_FUZZ_COMPONENT names the one to drive), driven by a byte stream
 // decoded into messages, among which the configuration file is saved anew (its labels reach
 // the component through its configuration). The host checks its side of
 // the contract after every step: well-formed commands, replies handed back once and never kept,
@@ -107,6 +108,21 @@
     }
 }
 
+// The component VORN_FUZZ_COMPONENT names, or null when it is unset or empty: the input picks.
+const VornComponent* pinnedComponent() {
+    static const VornComponent* const pinned = []() -> const VornComponent* {
+        const char* name = std::getenv("VORN_FUZZ_COMPONENT");
+        if (!name || !*name) return nullptr;
+        const VornComponent* found = vorn_find_component(name);
+        if (!found) {
+            std::fprintf(stderr, "VORN_FUZZ_COMPONENT: no component named '%s'\n", name);
+            std::_Exit(2); // a usage error, not a finding: no exit handlers
+        }
+        return found;
+    }();
+    return pinned;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,7 +132,10 @@
     host.lookup = in.text();
     const std::string path = in.text();
     HostClient* client = in.byte() % 8 ? &host : nullptr;
-    const VornComponent& chosen = vorn_component_table[in.byte() % vorn_component_count];
+    const std::uint8_t pick = in.byte(); // read even when pinned: the rest decodes the same
+    const VornComponent* pinned = pinnedComponent();
+    const VornComponent& chosen =
+        pinned ? *pinned : vorn_component_table[pick % vorn_component_count];
     vorn_client_callback* component = chosen.create(client, path.c_str());
     if (!component) return 0;
     std::vector<char*> answers;
